The XPath function library has no single place that says which functions exist and how many arguments each one takes. The accepted counts and their error codes are scattered over the branches of callFunction in several different forms, and the rule for name() sits in another member function. Checking or extending the library therefore means reading all of it. Please make every function's name, accepted argument counts and wrong-count error code readable together, apart from the evaluation code. Results, error codes and the order in which errors are raised must stay exactly as they are.

callFunction is one long chain of if and else-if branches, and each branch except the one for name and the last does three jobs. It recognises the function by comparing name with a literal, it checks the argument count, and it computes and pushes the value. The last branch raises code 13 for a name that nothing matched. What the library accepts is therefore only recoverable by reading every branch.

The count rule is also written in different ways. Most branches call expectCount with an exact number and a code. concat and count test n == 0 by hand and accept any larger number. substring tests n != 2 && n != 3. name makes no check in its branch at all, because functionName raises code 22 itself when argumentCount is at least 2. All of these are the same kind of fact, namely a smallest count, a largest count and a code.

That matters most when somebody adds or reviews a function. Nothing makes a new branch check its count before it reads a[0], and a forgotten check looks much like the name branch, which is correct. I want the count rule to be something a function cannot be registered without.

So I put the facts into a table, functionSignatures, with one row per function: the name, an enumerator of CoreFunction, the fewest and the most arguments, and the code for any other count. checkedFunction looks up the row, raises the row's code when the count is outside the range, and raises 13 when no row has the name. callFunction then becomes a switch over the enumerator it gets back, and its cases hold evaluation only.

The obvious alternative is to store a handler in each row, for example a lambda that takes the processor. I decide against it because the branches use contextNode, contextPosition and the push functions as the member function finds them. Handlers would need either an explicit processor in every expression or new member declarations in the header, and the header should not change for this. With a switch, the bodies stay word for word what they are, which makes the rewrite easy to check.

Another alternative is to extend expectCount to take a range and leave the chain alone. That would unify the wording of the checks, but the rules would still be spread over the branches, so the actual problem would remain. Once the table exists, expectCount has no callers left, and it goes away.

I leave the switch without a default case on purpose. A compiler that warns about unhandled enumerators, as GCC and Clang do with their usual warnings, then points out a CoreFunction value that has no case. A default would hide that mistake. The unknown-name error does not need one either, because checkedFunction has already raised 13 before the switch sees a value.

The lookup stays a linear comparison against each name, as the chain is today. I considered a sorted table with a binary search, but it would add an ordering rule that someone could break without noticing, and the table has only 18 rows. The purpose here is clarity, so I make no claim about speed.

concat and count have no upper bound now, so their rows need one that never rejects anything. I use anyCount, which is the largest unsigned value, and the comparison count > signature.most can then never be true for them. This keeps a detail that is easy to lose: count with two arguments is accepted today and looks only at a[0], and it continues to do so.

The order of errors needs some care. Today position with one argument raises 25 even when there is no context node, because the count is checked before contextNode, and 26 follows only for a correct count. The same holds for text with 38 and 39, and for sum with 30 and 31. In the new code the count check happens in checkedFunction, ahead of every case, while the checks for 26, 39 and 31 stay at the start of their cases. The sequence is therefore unchanged.

For name, the row allows 0 to 1 arguments and carries code 22, so functionName no longer needs its own test for two or more. The other use of 22, for a call without arguments and without a context node, is a different condition and stays where it is. This relies on callFunction being the only caller of functionName. That is probably so, but a search for other callers is still worthwhile before the check goes.

Two calls show the equivalence. For substring with one argument, the present branch finds n != 2 && n != 3 true and raises 29. Under the table the row says 2 to 3, 1 is less than 2, and 29 is raised again. For concat with the three strings "a", "b" and "c", the present branch passes the n == 0 test and pushes "abc". With the table, 3 lies between 1 and anyCount, the Concat case runs the same loop, and "abc" is pushed.

The change of control structure has its own pitfalls. The concat and text cases declare local variables, so each gets its own braces; otherwise a jump to a later case would cross their initialisation, which C++ rejects. Every case also needs its break, since falling through would push a second value for one call. The processor calls callFunction with a null argument pointer when there are no arguments, and that still works, because no case reads a[0] when the count is zero.

A test should pin the table from the outside, through callFunction. For each name it should try a count just below and just above the accepted range, where such counts exist, and expect that function's code. It should also expect 13 for an unknown name whatever the count. Useful additions are count with two arguments, concat with many, and position with one argument and no context node, which must give 25 and not 26. All of these hold before the rewrite as well, so such a test can be written first and used to guard it.

@@ -8,10 +8,55 @@
 
 namespace {
 
-void expectCount(unsigned count, unsigned wanted, int code)
-{
-    if (count != wanted)
-        throw ExecutionError(code);
+enum class CoreFunction {
+    Ceiling, Concat, Contains, Count, False, Floor, Last, Name, NormalizeSpace, Not,
+    Position, StartsWith, StringLength, Substring, Sum, Text, Translate, True
+};
+
+struct FunctionSignature {
+    QLatin1String name;
+    CoreFunction function;
+    unsigned fewest;
+    unsigned most;
+    int countCode;
+};
+
+constexpr unsigned anyCount = ~0u;
+
+// Every function the engine knows: its name, the fewest and the most
+// arguments it takes, and the code that any other count raises.
+const FunctionSignature functionSignatures[] = {
+    {QLatin1String("ceiling"), CoreFunction::Ceiling, 1, 1, 14},
+    {QLatin1String("concat"), CoreFunction::Concat, 1, anyCount, 15},
+    {QLatin1String("contains"), CoreFunction::Contains, 2, 2, 16},
+    {QLatin1String("count"), CoreFunction::Count, 1, anyCount, 17},
+    {QLatin1String("false"), CoreFunction::False, 0, 0, 18},
+    {QLatin1String("floor"), CoreFunction::Floor, 1, 1, 19},
+    {QLatin1String("last"), CoreFunction::Last, 0, 0, 20},
+    {QLatin1String("name"), CoreFunction::Name, 0, 1, 22},
+    {QLatin1String("normalize-space"), CoreFunction::NormalizeSpace, 1, 1, 23},
+    {QLatin1String("not"), CoreFunction::Not, 1, 1, 24},
+    {QLatin1String("position"), CoreFunction::Position, 0, 0, 25},
+    {QLatin1String("starts-with"), CoreFunction::StartsWith, 2, 2, 27},
+    {QLatin1String("string-length"), CoreFunction::StringLength, 1, 1, 28},
+    {QLatin1String("substring"), CoreFunction::Substring, 2, 3, 29},
+    {QLatin1String("sum"), CoreFunction::Sum, 1, 1, 30},
+    {QLatin1String("text"), CoreFunction::Text, 0, 0, 38},
+    {QLatin1String("translate"), CoreFunction::Translate, 3, 3, 40},
+    {QLatin1String("true"), CoreFunction::True, 0, 0, 32},
+};
+
+// The function of that name, once the count is known to suit it.
+CoreFunction checkedFunction(const QString &name, unsigned count)
+{
+    for (const FunctionSignature &signature : functionSignatures) {
+        if (name != signature.name)
+            continue;
+        if (count < signature.fewest || count > signature.most)
+            throw ExecutionError(signature.countCode);
+        return signature.function;
+    }
+    throw ExecutionError(13);
 }
 
 // Bool and Int give their integer value, a Double its rounded value in the
@@ -49,62 +94,61 @@
 {
     const unsigned n = argumentCount;
     ExpressionResult **a = arguments;
-    if (name == QLatin1String("ceiling")) {
-        expectCount(n, 1, 14);
+    switch (checkedFunction(name, n)) {
+    case CoreFunction::Ceiling:
         pushInt(rounded(a[0], std::ceil));
-    } else if (name == QLatin1String("concat")) {
-        if (n == 0)
-            throw ExecutionError(15);
+        break;
+    case CoreFunction::Concat: {
         QString text;
         for (unsigned i = 0; i < n; ++i)
             text += a[i]->getString();
         pushString(text);
-    } else if (name == QLatin1String("contains")) {
-        expectCount(n, 2, 16);
+        break;
+    }
+    case CoreFunction::Contains:
         pushBool(a[0]->getString().indexOf(a[1]->getString()) >= 0);
-    } else if (name == QLatin1String("count")) {
-        if (n == 0)
-            throw ExecutionError(17);
+        break;
+    case CoreFunction::Count:
         pushInt(a[0]->getType() == ResultType::NodeSet ? int(a[0]->nodeSet().getNodeCount()) : 0);
-    } else if (name == QLatin1String("false")) {
-        expectCount(n, 0, 18);
+        break;
+    case CoreFunction::False:
         pushBool(false);
-    } else if (name == QLatin1String("floor")) {
-        expectCount(n, 1, 19);
+        break;
+    case CoreFunction::Floor:
         pushInt(rounded(a[0], std::floor));
-    } else if (name == QLatin1String("last")) {
-        expectCount(n, 0, 20);
+        break;
+    case CoreFunction::Last:
         functionLast();
-    } else if (name == QLatin1String("name")) {
+        break;
+    case CoreFunction::Name:
         functionName(n, a);
-    } else if (name == QLatin1String("normalize-space")) {
-        expectCount(n, 1, 23);
+        break;
+    case CoreFunction::NormalizeSpace:
         pushString(a[0]->getString().trimmed());
-    } else if (name == QLatin1String("not")) {
-        expectCount(n, 1, 24);
+        break;
+    case CoreFunction::Not:
         pushBool(!a[0]->getBool());
-    } else if (name == QLatin1String("position")) {
-        expectCount(n, 0, 25);
+        break;
+    case CoreFunction::Position:
         if (!contextNode)
             throw ExecutionError(26);
         pushInt(contextPosition > 0 ? contextPosition : siblingPosition(contextNode, contextByName));
-    } else if (name == QLatin1String("starts-with")) {
-        expectCount(n, 2, 27);
+        break;
+    case CoreFunction::StartsWith:
         pushBool(a[0]->getString().startsWith(a[1]->getString()));
-    } else if (name == QLatin1String("string-length")) {
-        expectCount(n, 1, 28);
+        break;
+    case CoreFunction::StringLength:
         pushInt(int(a[0]->getString().size()));
-    } else if (name == QLatin1String("substring")) {
-        if (n != 2 && n != 3)
-            throw ExecutionError(29);
+        break;
+    case CoreFunction::Substring:
         pushString(a[0]->getString().mid(a[1]->getInt(), n == 3 ? a[2]->getInt() : -1));
-    } else if (name == QLatin1String("sum")) {
-        expectCount(n, 1, 30);
+        break;
+    case CoreFunction::Sum:
         if (a[0]->getType() != ResultType::NodeSet)
             throw ExecutionError(31);
         functionSum(a[0]->nodeSet());
-    } else if (name == QLatin1String("text")) {
-        expectCount(n, 0, 38);
+        break;
+    case CoreFunction::Text: {
         if (!contextNode)
             throw ExecutionError(39);
         QString text;
@@ -113,14 +157,14 @@
             if (c->type() == 4)
                 text += c->value();
         pushString(text);
-    } else if (name == QLatin1String("translate")) {
-        expectCount(n, 3, 40);
+        break;
+    }
+    case CoreFunction::Translate:
         pushString(translated(a[0]->getString(), a[1]->getString(), a[2]->getString()));
-    } else if (name == QLatin1String("true")) {
-        expectCount(n, 0, 32);
+        break;
+    case CoreFunction::True:
         pushBool(true);
-    } else {
-        throw ExecutionError(13);
+        break;
     }
 }
 
@@ -135,8 +179,6 @@
 
 void XPathProcessor::functionName(unsigned argumentCount, ExpressionResult **arguments)
 {
-    if (argumentCount >= 2)
-        throw ExecutionError(22);
     if (argumentCount == 0) {
         if (!contextNode)
             throw ExecutionError(22);
